When a comparison's left side starts without a parenthesis, its key path steps are already consumed, yet the parser looks for them again. Only a parenthesised left side needs that look. Handle those steps where they can occur, so the grammar is easier to follow; parse results and errors must stay the same.

Two routes lead into `parseTail`. One comes from an expression in parentheses, where key steps may still follow the ')'. The other comes from `parseUnary`, which, as the comment in `parseTail` admits, has already consumed them. `parseTail` treats both alike and calls `parsePostfixAndBits`, which runs `parseKeySteps` and then `parseBitwiseAnd`. The first half of that helper is therefore useful on one route only, and a comment has to explain why it is there at all.

I want `parsePrimary` to call `parseKeySteps` in its parenthesis branch, directly after the check for a finished predicate. Both routes then hand `parseTail` an expression whose steps are complete, and `parseTail` can start with `parseBitwiseAnd`. That leaves `parsePostfixAndBits` without a purpose, so it goes. I could instead fold its body into `parseTail`, but that would keep the redundant look for steps on the `parseUnary` route and the comment that excuses it.

Take "(a).b & 4 == 4". Today `parseTail` receives the key path `a` with ".b & 4 == 4" still unread, and the helper turns it into `a.b` and then into the '&' chain. After the change, `parsePrimary` builds `a.b` itself, and `parseTail` receives it with "& 4 == 4" left to read. The comparison is the same. For "a.b & 4 == 4", `parseTail` receives `a.b` both before and after; the only difference is that it no longer looks for a dot that cannot be there.

A broken step such as "(a). == 1" still has to fail inside `parseKeySteps`, so the message and position should not move; `parsePrimary` only has to return `std::nullopt` when that happens. The start position passed to `parseTail` remains that of the opening parenthesis. Tests should pin the tree for "(a).b & 4 == 4", the same text without parentheses, a nested form such as "((a).b).c == 1", and the error position for the broken step. The comment above `parseTail` needs rewording, because key steps are no longer its concern.

@@ -543,7 +543,11 @@
             // after the ')'.
             if (auto *p = std::get_if<Predicate>(&*inner))
                 return Item(*p);
-            return parseTail(std::get<Expression>(*inner), pos);
+            // Key steps may still follow the ')', as in "(a).b & 4 == 4".
+            auto stepped = parseKeySteps(std::get<Expression>(*inner));
+            if (!stepped)
+                return std::nullopt;
+            return parseTail(*stepped, pos);
         }
         const qsizetype pos = t.pos;
         auto e = parseUnary();
@@ -552,13 +556,11 @@
         return parseTail(*e, pos);
     }
 
-    // After a left-hand expression: more key path steps, '&', then either a
+    // After a left-hand expression with its key steps: a '&' chain, then either a
     // comparison operator with its right side, or (inside parentheses) nothing.
     std::optional<Item> parseTail(Expression e, qsizetype startPos)
     {
-        // Needed for a left side that came from parentheses, as in "(a).b & 4 == 4". After
-        // `parseUnary` the key steps are already consumed, so only a '&' chain can still follow.
-        auto extended = parsePostfixAndBits(e);
+        auto extended = parseBitwiseAnd(e);
         if (!extended)
             return std::nullopt;
         e = *extended;
@@ -663,15 +665,6 @@
         return std::make_pair(*op, options);
     }
 
-    // Key steps, then a '&' chain, after an expression that is already read.
-    std::optional<Expression> parsePostfixAndBits(const Expression &e)
-    {
-        auto stepped = parseKeySteps(e);
-        if (!stepped)
-            return std::nullopt;
-        return parseBitwiseAnd(*stepped);
-    }
-
     std::optional<Expression> parseExpression()
     {
         auto e = parseUnary();
